The Update list benchmark puts every engine-side behaviour under the single key -1. The list runs its behaviours key by key, and scripts join it under their execution order, so the cost of walking many keys is not measured at all. I want the same comparison against the plain virtual loop with the 10,000 behaviours spread over 10, 100 and 1,000 keys, visited in the same order by both sides. The existing one-key benchmark must keep its name, argument and counters. Both should also report an error when the behaviours' total of Update calls is wrong.

The engine-side comparison times the Update list against a loop of virtual calls, and the result is meant to show what the list's safety costs. At present CountingBehaviour::JoinUpdateLists always passes -1 to Add, so all 10,000 behaviours sit under one key. The list keeps its behaviours in a map from key to lists and runs them key by key in ascending order. With one key, whatever the list does per key happens once for 10,000 calls and disappears in the average.

That is a favourable case for the list. Engine behaviours use -1, but script behaviours join under their execution order, so a project that sets many orders gets many keys. Each key has its own active and pending lists, and a run has to deal with both for every key. If that per-key work became slower, the present counters would hardly move. A benchmark with a variable number of keys is what makes it visible.

The key has to be known when the behaviour joins, and joining happens inside AttachComponent, because the game object is already active by then. So I give CountingBehaviour a public m_UpdateKey that defaults to -1, and set it between creating the object and attaching it. For that the local pointer in the creation loop becomes a CountingBehaviour pointer. The vector still takes it as a Behaviour pointer, so the baseline remains a loop of virtual calls. A key assigned after the attach would have no effect, which is why the member's comment says when to set it.

How the keys are dealt out matters as much as how many there are. The obvious choice is i % keyCount, but then the list would visit the behaviours in strides while the baseline loop goes through them in creation order. The ratio would then mix the cost of the keys with the cost of a different memory access pattern. I use -1 + i * keyCount / count instead, which gives each key a consecutive block of behaviours. Keys run in ascending order, and within a key the behaviours run in joining order, so both sides visit the same objects in the same order.

With 10,000 behaviours and 100 keys, behaviours 0 to 99 get key -1, behaviour 100 gets key 0, and behaviour 9,999 gets key 98. Under the present code all of them get -1. With a key count of 1 the quotient is 0 for every index, so every behaviour still joins under -1 and the existing benchmark measures the same arrangement as before. With 1,000 keys each key holds ten behaviours. I do the multiplication in std::int64_t, so that a larger argument pair cannot overflow int.

I considered simply adding a second argument to BM_UpdateListAgainstVirtualLoop. That would change its reported name from one ending in /10000 to one ending in two numbers, which would break filters and comparisons with saved results. So the body moves into a helper, CompareUpdateListWithVirtualLoop, which takes the count and the key count. The old benchmark calls it with one key and keeps its registration. A new benchmark, BM_UpdateListOverExecutionOrders, reads both numbers from its arguments and names them, so its output can be read without looking up the order.

A helper is also better than a copied function, because the two benchmarks are only worth comparing if setup, timing and teardown are identical. The counters list_ns_per_behaviour, virtual_ns_per_behaviour and ratio keep their names and formulas. I do not add a counter for the cost per key. It would need the one-key time subtracted, and that time comes from a separate benchmark, so the reader can compare the rows directly.

Once the behaviours are spread over many keys, a fast result could also mean that some of them were not called. Each behaviour already counts its updates, but at present only the first one's count is read, and only to keep the optimiser from dropping the work. I sum all the counts after the timed loop and compare the sum with count + 2 * calls. The first term is the untimed run that starts the pending behaviours, and the second is one list call and one loop call per behaviour in each iteration. For three iterations over 10,000 behaviours, calls is 30,000 and the sum must be 70,000.

The sum is taken before the teardown, because the objects are destroyed there, and it lies outside the timed region. The error is raised after CleanupAllClassRecords, so a failed check still leaves the registry clean for the next benchmark. The check compares a total, so a missed call and a duplicated one could cancel out. I accept that, since a skipped key list would lower the total.

The update lists live from Behaviour's class initialization to its clean-up, so each call of the helper should start with a fresh map, and keys from the 1,000-key case should not carry over into a later one. The check on the total is the main thing to pin down here, and it runs for both benchmarks. No limit on the ratio belongs in the code, because it depends on the machine.

@@ -2,6 +2,10 @@
 // Update calls over the same objects. The list moves every node to a temporary ring and back so that behaviours
 // may join and leave during the run; the baseline has none of that. Both are reported in nanoseconds per behaviour
 // next to each other; "ratio" > 1 is what the list's safety costs.
+//
+// The same comparison also runs with the behaviours spread over 10, 100 and 1,000 keys of the list, as scripts with
+// execution orders of their own are; set against the one-key result it shows what the walk over the keys adds. Each
+// key holds a consecutive block of the behaviours, so the list and the loop visit them in the same order.
 //
 // Where the runtime and the test scripts are built, a second run calls real C# Update methods (compiled with mcs) on
 // 100,000 script behaviours through the same list, against two baselines in the same run: as many engine-side
@@ -44,10 +48,12 @@
 public:
     CountingBehaviour(MemLabel label, SInt32 mode) : Behaviour(label, mode) {}
     void Update() override { ++m_Count; }
-    void JoinUpdateLists() override { GetUpdateBehaviourList().Add(m_UpdateNode, -1); }
+    void JoinUpdateLists() override { GetUpdateBehaviourList().Add(m_UpdateNode, m_UpdateKey); }
     void LeaveUpdateLists() override { GetUpdateBehaviourList().Unlink(m_UpdateNode); }
 
     std::uint64_t m_Count = 0;
+    // The key the behaviour joins the Update list under; set it before the behaviour is attached, which joins it.
+    int m_UpdateKey = -1;
 
 protected:
     BehaviourListNode m_UpdateNode{this};
@@ -56,9 +62,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_UpdateListAgainstVirtualLoop(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Times the Update list against the virtual loop over `count` behaviours in `keyCount` keys: -1 and the ones after it.
+void CompareUpdateListWithVirtualLoop(benchmark::State& state, int count, int keyCount)
+{
     StartTestClassRegistry({&RegisterClass_EditorExtension, &RegisterClass_GameObject, &RegisterClass_Component,
                             &RegisterClass_Behaviour, &RegisterClass_CountingBehaviour});
     StartTestMessageHandling();
@@ -70,8 +76,10 @@
         GameObject* go = static_cast<GameObject*>(
             Object::CreateObjectOfClass(GameObject::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         go->MakeActive();
-        Behaviour* behaviour = static_cast<Behaviour*>(
+        CountingBehaviour* behaviour = static_cast<CountingBehaviour*>(
             Object::CreateObjectOfClass(CountingBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        // Consecutive blocks in ascending keys: the list then runs the behaviours in the order of the vector.
+        behaviour->m_UpdateKey = -1 + int(std::int64_t(i) * keyCount / count);
         go->AttachComponent(*behaviour);
         gameObjects.push_back(go);
         behaviours.push_back(behaviour);
@@ -94,6 +102,9 @@
         calls += count;
     }
     benchmark::DoNotOptimize(static_cast<CountingBehaviour*>(behaviours[0])->m_Count);
+    std::int64_t counted = 0;
+    for (Behaviour* behaviour : behaviours)
+        counted += std::int64_t(static_cast<CountingBehaviour*>(behaviour)->m_Count);
     state.counters["list_ns_per_behaviour"] = listSeconds * 1e9 / double(calls);
     state.counters["virtual_ns_per_behaviour"] = baselineSeconds * 1e9 / double(calls);
     state.counters["ratio"] = listSeconds / baselineSeconds;
@@ -106,8 +117,28 @@
         DestroyObjectInstance(gameObjects[i]);
     }
     CleanupAllClassRecords();
+    // Once in the untimed first run, then once through the list and once through the loop in each iteration.
+    if (counted != count + 2 * calls)
+        state.SkipWithError("the behaviours' Update did not run once per behaviour, run and baseline");
+}
+
+// Every behaviour under the key of engine behaviours.
+void BM_UpdateListAgainstVirtualLoop(benchmark::State& state)
+{
+    CompareUpdateListWithVirtualLoop(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_UpdateListAgainstVirtualLoop)->Arg(10000);
+
+// The behaviours spread evenly over several keys, as scripts with different execution orders are.
+void BM_UpdateListOverExecutionOrders(benchmark::State& state)
+{
+    CompareUpdateListWithVirtualLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateListOverExecutionOrders)
+    ->ArgNames({"behaviours", "keys"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 #ifdef TAVIX_MONO_TEST_DATA
 // The engine-side baseline of the script run: counts like CountingBehaviour, but in a list apart from the script
